When the configuration reader refuses a value, most of its typed field readers record the fault and return the default inside a single return statement, joined by the comma operator. A reader of the code has to know that operator's rules to see that two things happen, and a comment exists only to explain the trick. The check for unknown fields similarly returns the result of a call that yields no value. Please make recording a fault and leaving the function plainly separate steps in these places. Fault texts, their order and returned values must stay exactly as they are.

The typed field readers all share one shape. They look a field up, return a default if it is absent, and otherwise check the type and sometimes the range. When a check fails, they must do two things: record a fault and hand back a default. At present Int, Number, Bool, Text, IntList and LinkList do both in one return statement, with the fault call on the left of a comma operator and the default on the right.

That is correct C++, since the left operand is fully evaluated before the right one, and the value of the right one is returned. The difficulty is in reading it. At a glance, return Wrong(key, "an integer"), 0 looks like a return of whatever Wrong gives, with a stray 0 behind it. Int even carries a comment saying that the comma records the fault first and that the other readers use the same form. If an idiom needs its own explanation at first use, it is worth replacing.

It is worse where the message is long. In the range check of Int, the Fail call spans two lines, and the returned 0 hangs after the closing parenthesis at the end of the second line. Someone scanning for what the function returns on a bad range has to find that 0 behind the text " or too large". IntList has the same layout, with std::vector<int>{} in the place of the 0, so the actual result is the least visible part of the statement.

The comma also forces different spellings of the same result. A braced {} cannot stand as the right operand of a comma, so Text returns {} for an absent field but std::string{} for a value of the wrong type. IntList returns out when the value is not an array and std::vector<int>{} when an element is bad, and LinkList does likewise. All of these are empty values, yet the reader has to check each one to be sure that they do not mean different things.

I want each failing check to be a braced block with two statements: the call that records the fault, then the return. The order becomes the order of the lines, and no operator rule is needed to see it. The early return for an absent field can stay on one line, because it does only one thing in these functions. That keeps a visible difference between a check that merely leaves and a check that also reports.

I considered having the fault functions return the default themselves, perhaps through a template, so that a single return would still do. That would shorten the call sites, but it would give a reporting function a second job and hide the default once more. A shared helper for looking up a field and checking its type is another option. However, it would need a predicate argument for each type, and it would not cover the range checks or the checks on list elements. Plain statements treat all of these cases alike.

Int shows that the values do not move. With a minimum of 0 and the value 3000000000, the type check passes and n holds 3000000000. This is above the maximum of a 32-bit int, so Fail gets a message ending in "is 3000000000, below 0 or too large", and the function returns 0. Under the new form the same condition guards the same call with the same arguments, and return 0 follows as its own statement. A value of 90 passes both checks and is returned as 90 either way.

In Number, the condition !(d >= min) || d > 1e9 has to survive exactly as it is written. The comment above it explains that the negated comparison also refuses a NaN, and turning it into d < min while adding braces would quietly lose that. I therefore leave both the condition and its comment alone and only open a block after the condition. The returned 0 still converts to float, as it does now.

IntList needs slightly more care, because out is declared before the checks and returned from two of them while it is still empty. Once every refusing path returns {}, out has no role before the loop, so I declare it right above the loop that fills it. LinkList can follow the same order. Nothing observable depends on the earlier declaration, since out is an empty vector at each of the points where it is returned early.

The case to keep in mind for lists is a bad element after good ones. For [2, 0] with a minimum of 1, the first pass appends 2, and the second finds 0 below 1. Today that records a message ending in "holds 0, below 1 or too large" and returns a fresh empty vector, not the one that already contains 2. The new block must return {} and not out. Otherwise the comment above the function, which promises an empty list and a fault about 0, would become false.

The same holds for LinkList when a text is followed by something that is not a text. The element before it is already in out, and the result is still an empty list together with the fault that the field must be a list of texts. A rejected link is a separate matter: according to the comment after push_back it does not end the loop, and I leave that part untouched.

NoUnknownFields has no default to return, but it uses a close relative of the idiom: it returns the call to Fail from a void function. The call is there for its effect, and the return only ends the search at the first unknown key. I write these as two statements too. As the body then spans several lines, both the for and the if get braces. The search still stops at the first key that was never asked for, so the same field is named.

The comment in Int about the comma has to go, because it would describe something that is no longer there. The useful part of it is the order, together with the fact that the default is not itself a sign of failure: a 0 from Int can just as well be a genuine 0 in the file. I put a short remark to that effect in its place. The other comments near these checks describe conditions and results that do not change, so they remain accurate.

No signature changes, so code that loads or parses a configuration needs no adjustment. The existing tests go through ParseAdConfig and LoadAdConfigFile, and a fuzz target feeds arbitrary text to ParseAdConfig, so these readers are probably well exercised already. What a test should pin down is the exact fault text for a wrong type, a number out of range, a bad element late in a list and an unknown field. Those are the places where a slip in this rewrite would show, for instance a forgotten return after the fault call.

@@ -112,38 +112,55 @@
   int Int(const char* key, int min = std::numeric_limits<int>::min()) {
     const json* v = Field(key);
     if (!v) return 0;
-    // The comma records the fault first and then returns the default; the other readers use the
-    // same form.
-    if (!v->is_number_integer()) return Wrong(key, "an integer"), 0;
+    // A bad value is recorded first, then the default is returned. The recorded fault, not the
+    // default, is what tells the caller that the read failed.
+    if (!v->is_number_integer()) {
+      Wrong(key, "an integer");
+      return 0;
+    }
     const long long n = v->get<long long>();
-    if (n < min || n > std::numeric_limits<int>::max())
-      return Fail("\"" + Path(key) + "\" is " + std::to_string(n) + ", below " + std::to_string(min) +
-                  " or too large"), 0;
+    if (n < min || n > std::numeric_limits<int>::max()) {
+      Fail("\"" + Path(key) + "\" is " + std::to_string(n) + ", below " + std::to_string(min) +
+           " or too large");
+      return 0;
+    }
     return static_cast<int>(n);
   }
 
   float Number(const char* key, float min) {
     const json* v = Field(key);
     if (!v) return 0;
-    if (!v->is_number()) return Wrong(key, "a number"), 0;
+    if (!v->is_number()) {
+      Wrong(key, "a number");
+      return 0;
+    }
     const double d = v->get<double>();
     // Written as !(d >= min) so that a NaN, for which every ordered comparison is false, would be
     // refused too. The limit of 1e9 lies well inside the range of a float.
-    if (!(d >= min) || d > 1e9) return Fail("\"" + Path(key) + "\" is out of range"), 0;
+    if (!(d >= min) || d > 1e9) {
+      Fail("\"" + Path(key) + "\" is out of range");
+      return 0;
+    }
     return static_cast<float>(d);
   }
 
   bool Bool(const char* key) {
     const json* v = Field(key);
     if (!v) return false;
-    if (!v->is_boolean()) return Wrong(key, "true or false"), false;
+    if (!v->is_boolean()) {
+      Wrong(key, "true or false");
+      return false;
+    }
     return v->get<bool>();
   }
 
   std::string Text(const char* key) {
     const json* v = Field(key);
     if (!v) return {};
-    if (!v->is_string()) return Wrong(key, "a text"), std::string{};
+    if (!v->is_string()) {
+      Wrong(key, "a text");
+      return {};
+    }
     return v->get<std::string>();
   }
 
@@ -159,15 +176,23 @@
   // 1, [2, 0] gives an empty list and a fault about 0.
   std::vector<int> IntList(const char* key, int min) {
     const json* v = Field(key);
+    if (!v) return {};
+    if (!v->is_array()) {
+      Wrong(key, "a list of integers");
+      return {};
+    }
     std::vector<int> out;
-    if (!v) return out;
-    if (!v->is_array()) return Wrong(key, "a list of integers"), out;
     for (const json& e : *v) {
-      if (!e.is_number_integer()) return Wrong(key, "a list of integers"), std::vector<int>{};
+      if (!e.is_number_integer()) {
+        Wrong(key, "a list of integers");
+        return {};
+      }
       const long long n = e.get<long long>();
-      if (n < min || n > std::numeric_limits<int>::max())
-        return Fail("\"" + Path(key) + "\" holds " + std::to_string(n) + ", below " + std::to_string(min) +
-                    " or too large"), std::vector<int>{};
+      if (n < min || n > std::numeric_limits<int>::max()) {
+        Fail("\"" + Path(key) + "\" holds " + std::to_string(n) + ", below " + std::to_string(min) +
+             " or too large");
+        return {};
+      }
       out.push_back(static_cast<int>(n));
     }
     return out;
@@ -175,11 +200,17 @@
 
   std::vector<std::string> LinkList(const char* key) {
     const json* v = Field(key);
+    if (!v) return {};
+    if (!v->is_array()) {
+      Wrong(key, "a list of texts");
+      return {};
+    }
     std::vector<std::string> out;
-    if (!v) return out;
-    if (!v->is_array()) return Wrong(key, "a list of texts"), out;
     for (const json& e : *v) {
-      if (!e.is_string()) return Wrong(key, "a list of texts"), std::vector<std::string>{};
+      if (!e.is_string()) {
+        Wrong(key, "a list of texts");
+        return {};
+      }
       out.push_back(e.get<std::string>());
       // A rejected link does not end the loop; the first one is reported, unless an earlier fault
       // is already recorded.
@@ -203,8 +234,12 @@
   void NoUnknownFields() {
     // Must run after the last read, because seen_ fills up as fields are asked for; run earlier,
     // it would refuse valid fields. The fields of nested objects are left to their own readers.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!seen_.count(it.key())) return Fail("unknown field \"" + Path(it.key().c_str()) + "\"");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!seen_.count(it.key())) {
+        Fail("unknown field \"" + Path(it.key().c_str()) + "\"");
+        return;
+      }
+    }
   }
 
  private:
